The task table text tests check each stored form in one direction only. They compare what a table writes for a program file with a literal string, but nothing reads such a file back into a table. The annotation text is likewise never followed by reading that same text back. A writer and a reader could therefore drift apart, and users would lose rows or notes, without these tests failing. I want the tests to show that both written forms survive the way back, including blank rows, notes containing the stored form's own characters, and texts of two tasks in one document.

The slots of tst_O_OTaskTableText pin three text forms: program-file rows from centralToFile, the annotation text from combineAnnotation, and annotations taken from a controller document by stm32ANTToCentral. The opening comment says that a slot fills a table and calls one conversion. That is the weakness. Each conversion is checked against a literal, but no slot takes what one conversion writes and gives it to the conversion that reads it.

For the program file the gap is wider, because the slot list has centralToFile and nothing for its counterpart. O_OTaskTableModel declares fileToCentral, which rebuilds the table from detail texts and notes with the End row last. Its declaration says that it is not undoable and not a change of the program. Those are promises to somebody who opens a saved program, and this class is the natural place to hold the reader to them.

For the annotations both halves are exercised, but separately. combineAnnotation compares the text, and annotationsReadBack uses documents of its own. If the stored text let a comma or a brace through unchanged, a literal updated to match would still pass, although the text could no longer be split into the right notes. Only a check that splits the text again ties the two halves together.

I considered adding more literals to the existing data slots instead. That would enlarge both tables without connecting them, and a wrong literal on one side would still not be noticed on the other. A round trip needs no second literal, since the first table supplies the expectation. The present literals stay as they are, because a round trip alone would accept a format that changed on both sides at once.

The conversions do not fit end to end, so the tests need two small helpers. rowsOfFile splits a program file into lines and takes the third and fourth tab-separated fields of each, which are the detail text and the annotation. Every line ends with a line feed, so the final piece of the split is empty and is left out. The END line is kept, because fileToCentral expects the End row last.

The second helper, annotationDocument, turns stored texts into the object under "ANT" that stm32ANTToCentral reads. It takes the form's characters at face value: the first closing brace ends the notes, each comma parts two entries, and an entry's note is what stands between its first and second colon. This strictness is deliberate. A tolerant splitter could repair a badly written text and hide the very fault the test is after. An empty text contributes no task, so the document then has an empty "ANT" object.

In fileReadsBack the table first holds the rows of the case, and I record its file text and its Explain and Annotation columns. Then I load three unrelated rows with the note "old" into the same table before reading the file. Without that step a reader that did nothing would pass. With it, the End-only case must shrink the table and the case with six commands must enlarge it.

The blank-row case shows why the comparison covers columns as well as the text. The rows are Jump 001, an empty row, and Delay 00:00:01.00 with the note "after". The empty row should be written as three tabs, so rowsOfFile yields an empty pair for it, and the table read back must again have an empty second row before the Delay. Today no slot would notice a reader that dropped this row. The new slot compares the Explain column and fails if the Delay moves up.

The same slot verifies that hasTableChanged stays silent and that undoStack offers nothing to undo. The spy is built after the second load, so whatever filling the table emits is not counted. I do not also check whether an earlier undo history is dropped, because the declaration of fileToCentral only says that the rebuild itself cannot be undone.

For the annotations, the simplest place is the existing combineAnnotation slot, since its data already holds suitable notes. After the present checks I clear the notes in rows, load them again, confirm that the table writes no annotation text, and hand it the document made from the expected text. The table must then write that text once more. Every case of the data slot gains the return trip this way, including the cases whose text is empty.

I compare the second text and not the notes themselves, because the writer changes some notes on purpose. Spaces around a note are probably trimmed, and the form's characters are replaced by look-alikes, so the original wording is not what should return. Comparing the texts also leaves open whether the reader keeps the look-alikes or turns them back, as the result has to be the same stored text in either case.

One task at a time does not show that texts can share a document, so a further slot uses tasks 2 and 12. Task 2 has the note "a,1:x}" in row 0 and "plain" in row 1. Stored unchanged, the text would be 2:{0:a,1:x},1:plain}, and annotationDocument would stop at the first closing brace and give row 1 the note "x". With look-alikes for the comma, colon and brace inside the note, row 1 comes back as "plain", and the slot checks exactly that value.

Task 12 carries "other" and "last" in rows 1 and 2 while its row 0 has no note. Its whole Annotation column is compared, with the End row's empty entry at the end, so a note of task 2 landing in this table would be noticed. The two-digit task number also makes sure that the key in the document is the whole number in front of the brace. Both tables must finally write their own texts again.

Everything stays inside this test file and uses what TaskProgramRig already offers. The helpers build a QJsonObject by name, so its header belongs among the includes. The opening comment has to say that a written text is also read back, since its claim of one conversion per slot no longer holds. I keep to commands in the plain Jump and Delay forms, because how the reader treats older or foreign wording is a separate question that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Runs task tables through their text conversions and compares the results with literal strings. A
  * slot ending in _data supplies rows to the slot of the same name, which builds a TaskProgramRig,
- * takes the table of one task number, fills it with TaskProgramRig::load and calls one conversion.
+ * takes the table of one task number, fills it with TaskProgramRig::load and calls a conversion.
+ * Some slots also read the written text back into a table filled with something else, which must
+ * then write the same text again.
  * The load has to come first, as the conversions read or overwrite rows already present. The last
  * slot enters commands one by one instead and checks how breaks in the entered text are replaced.
  */
 #include "TaskProgramRig.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <QSignalSpy>
 
@@ -16,6 +19,40 @@
 namespace {
 // Third field of the END line, which follows the loaded rows.
 const QString EndDetail = QStringLiteral("END----------------");
+
+// Command text and annotation of each line of a program file, the END line included.
+QList<Pair> rowsOfFile(const QString& file)
+{
+    const QStringList lines = file.split(QLatin1Char('\n'));
+    QList<Pair> rows;
+    // The piece after the last line feed is empty and no row.
+    for (int r = 0; r < lines.size() - 1; ++r) {
+        const QStringList fields = lines.at(r).split(QLatin1Char('\t'));
+        rows << Pair(fields.value(2), fields.value(3));
+    }
+    return rows;
+}
+
+// The annotation document for texts written by combineAnnotation. Braces, colons and commas are
+// taken at face value, as the stored form has no escapes.
+QJsonObject annotationDocument(const QStringList& storedTexts)
+{
+    QJsonObject tasks;
+    for (const QString& stored : storedTexts) {
+        const int open = stored.indexOf(QLatin1Char('{'));
+        if (open < 0)
+            continue;
+        const int close = stored.indexOf(QLatin1Char('}'));
+        const QStringList entries = stored.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+        QJsonObject notes;
+        for (const QString& entry : entries)
+            notes.insert(entry.section(QLatin1Char(':'), 0, 0), entry.section(QLatin1Char(':'), 1, 1));
+        tasks.insert(stored.section(QLatin1Char(':'), 0, 0), notes);
+    }
+    QJsonObject document;
+    document.insert(QStringLiteral("ANT"), tasks);
+    return document;
+}
 }
 
 // The text forms of a task table: program-file rows, the annotation text
@@ -27,9 +64,12 @@
 private slots:
     void centralToFile_data();
     void centralToFile();
+    void fileReadsBack_data();
+    void fileReadsBack();
     void fullTableWritesItsLastCommandAsEnd();
     void combineAnnotation_data();
     void combineAnnotation();
+    void storedTextsShareOneDocument();
     void annotationsReadBack_data();
     void annotationsReadBack();
     void enteredBreaksBecomeBlanks();
@@ -73,6 +113,40 @@
     QCOMPARE(t->centralToFile(), file);
 }
 
+void tst_O_OTaskTableText::fileReadsBack_data()
+{
+    QTest::addColumn<QList<Pair>>("rows");
+
+    QTest::newRow("End row alone") << QList<Pair>{};
+    QTest::newRow("commands with and without notes")
+            << QList<Pair>{{"Jump 001", "first"}, {"Delay 00:00:01.00", ""}, {"Jump 002", "third"}};
+    // The blank row has to keep its place between the commands.
+    QTest::newRow("blank line between commands")
+            << QList<Pair>{{"Jump 001", ""}, {"", ""}, {"Delay 00:00:01.00", "after"}};
+    QTest::newRow("more rows than before") << TaskProgramRig::commands(6);
+}
+
+void tst_O_OTaskTableText::fileReadsBack()
+{
+    QFETCH(QList<Pair>, rows);
+    TaskProgramRig rig;
+    O_OTaskTableModel* t = rig.table(3);
+    TaskProgramRig::load(t, rows);
+    const QString file = t->centralToFile();
+    const QStringList details = TaskProgramRig::column(t, Explain);
+    const QStringList annotations = TaskProgramRig::column(t, Annotation);
+    // Other rows take their place, none of which may survive the reading.
+    TaskProgramRig::load(t, {{"Jump 007", "old"}, {"Jump 008", "old"}, {"Jump 009", "old"}});
+    QSignalSpy changed(t, &O_OTaskTableModel::hasTableChanged);
+    t->fileToCentral(rowsOfFile(file), rig.host.taskType() == 67);
+    QCOMPARE(TaskProgramRig::column(t, Explain), details);
+    QCOMPARE(TaskProgramRig::column(t, Annotation), annotations);
+    QCOMPARE(t->centralToFile(), file);
+    // Opening a file is no edit of the program.
+    QVERIFY(changed.isEmpty());
+    QVERIFY(!t->undoStack.canUndo());
+}
+
 // The 179 loaded commands take rows 0 to 178, which leaves the End row at 179; writing a command
 // over it builds a table without an End text.
 void tst_O_OTaskTableText::fullTableWritesItsLastCommandAsEnd()
@@ -122,6 +196,34 @@
     QCOMPARE(t->combineAnnotation(), text);
     // The table itself keeps what the user wrote.
     QCOMPARE(t->data(0, Annotation).toString(), annotations.first());
+    // Read into the same commands without notes, the stored text comes out again.
+    for (Pair& row : rows)
+        row.second.clear();
+    TaskProgramRig::load(t, rows);
+    QVERIFY(t->combineAnnotation().isEmpty());
+    t->stm32ANTToCentral(annotationDocument(QStringList{text}));
+    QCOMPARE(t->combineAnnotation(), text);
+}
+
+// Stored unchanged, the first note would end its task early and give row 1 the note x.
+void tst_O_OTaskTableText::storedTextsShareOneDocument()
+{
+    TaskProgramRig rig;
+    O_OTaskTableModel* first = rig.table(2);
+    O_OTaskTableModel* second = rig.table(12);
+    TaskProgramRig::load(first, {{"Jump 001", "a,1:x}"}, {"Jump 002", "plain"}, {"Jump 003", ""}});
+    TaskProgramRig::load(second, {{"Jump 001", ""}, {"Jump 002", "other"}, {"Jump 003", "last"}});
+    const QString firstText = first->combineAnnotation();
+    const QString secondText = second->combineAnnotation();
+    const QJsonObject document = annotationDocument(QStringList{firstText, secondText});
+    for (O_OTaskTableModel* t : {first, second}) {
+        TaskProgramRig::load(t, {{"Jump 001", ""}, {"Jump 002", ""}, {"Jump 003", ""}});
+        t->stm32ANTToCentral(document);
+    }
+    QCOMPARE(first->data(1, Annotation).toString(), QStringLiteral("plain"));
+    QCOMPARE(TaskProgramRig::column(second, Annotation), (QStringList{"", "other", "last", ""}));
+    QCOMPARE(first->combineAnnotation(), firstText);
+    QCOMPARE(second->combineAnnotation(), secondText);
 }
 
 void tst_O_OTaskTableText::annotationsReadBack_data()
